When a check fails in the title menu's key-step test or in the credits test's final per-slide checks, the output doesn't say which step or slide broke. Make those failures identify it, with enough state to diagnose from the log without rerunning under a debugger.

Both tests check several cases in a loop, and the assertions inside carry no context. In the menu test, the selection check compares TitleSelection with s.selection, and every iteration reports the same source line. Steps 5 and 6 both press DIK_DOWN and expect entry 4, while steps 4 and 7 both expect entry 3 after different keys, so the printed values cannot always identify the step. The sound check is worse, because it compares two booleans and says nothing about the voices behind them. The credits test has the same problem: its last loop checks bounces, offset and the landing count for four slides without naming k.

I use SCOPED_TRACE inside each loop, because one trace covers every assertion in the iteration, whereas streaming the same text onto each EXPECT_EQ would repeat it. The sound check still gets its own streamed message, since the voice numbers matter only there. The menu trace is built before Tap, so it records the entry that the key started from. For the credits, a bare count of landings does not show whether a bounce was missing or came late, so I also keep the pass numbers on which each slide landed.

Suppose step 6 wrongly plays the climb sound. At present the log shows only that ClimbVoice() != voice is true where s.sound is false. With the trace it also shows "step 6: scan code 208 from entry 4", preceded by the voice before and after the key. If slide 2 lands only twice, the present output is a count of 2 against 3; the new output adds the slide number, its speed and the two passes on which it landed.

The checks themselves must stay as strict as they are. The landing condition still requires a non-zero offset before the pass and a zero offset after it, and each count is still compared with 3. TitleSelection and s.key are uint8_t, so I convert them to int; otherwise the stream would print them as characters. Passes are numbered from 1, so the recorded value is i + 1. A slide that never lands leaves its list empty, which is a readable result in itself. No new test is needed, because the extra text appears only when one of these checks fails.

@@ -105,11 +105,16 @@
         bool sound;
     } steps[] = {{DIK_UP, 0, false}, {DIK_DOWN, 1, true}, {DIK_DOWN, 2, true}, {DIK_DOWN, 3, true},
                  {DIK_DOWN, 4, true}, {DIK_DOWN, 4, false}, {DIK_UP, 3, true}};
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": scan code " << int{s.key}
+                                          << " from entry " << int{TitleSelection});
         const int voice = ClimbVoice();
         Tap(s.key);
         EXPECT_EQ(TitleSelection, s.selection);
-        EXPECT_EQ(ClimbVoice() != voice, s.sound);
+        EXPECT_EQ(ClimbVoice() != voice, s.sound)
+            << "climb voice " << voice << " before the key, " << ClimbVoice() << " after";
     }
     plat::headless::SetKey(DIK_UP, true);  // held: one move only
     Pass(20);
@@ -337,13 +342,21 @@
         EXPECT_LE(s.offset, 439.0f);
     }
     int landings[4] = {};
+    std::string landedOn[4];  // the passes each slide landed on, for the failure messages
     for (int i = 0; i < 400; ++i) {
         float before[4];
         for (int k = 0; k < 4; ++k) before[k] = Slides[k].offset;
         Pass();
-        for (int k = 0; k < 4; ++k) landings[k] += before[k] != 0.0f && Slides[k].offset == 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            if (before[k] != 0.0f && Slides[k].offset == 0.0f) {
+                ++landings[k];
+                landedOn[k] += " " + std::to_string(i + 1);
+            }
+        }
     }
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slide " << k << ", speed " << Slides[k].speed
+                                          << ", landed on passes:" << landedOn[k]);
         EXPECT_EQ(Slides[k].bounces, 0);
         EXPECT_EQ(Slides[k].offset, 0.0f);
         EXPECT_EQ(landings[k], 3);
